The key claim tests leave parts of the `KeyClaims` contract unchecked. Nothing shows that a running board's segment survives another board's claim on the same node. Nothing shows that a board with keys on two nodes holds both and gives both back when it goes away, or that a missing node, or a held key whose node keeps its inode, yields -1. Please cover these cases, and check the running board's segment through a real board too. A segment outlives its process, so a failed takeover check should not leave one on the machine.

The contract in `ipc_keys.h` has several promises: a board holds the key of each node it claims for as long as it runs, a segment left by a board that ended is removed, and `claim` returns -1 when the file is missing or no free key is found. The takeover test covers the second promise: a child claims a key, makes a 64 byte segment on it and exits, and then `next.claim` must return the same key with the segment gone. The opposite case, a segment whose board is still running, has no check in that test or in the board test.

That gap matters because removing a segment is the destructive half of a claim. If `claim` removed the segment before finding out whether the key is held, the takeover test would still pass, since there the segment has to disappear anyway. A running board would lose its shared memory whenever a second board tried the same node. So I want a test where `first` holds key `a` with a segment on it, `second` claims the same node and moves on to another key, and looking up `a` still returns the same segment id.

Comparing ids is stronger than checking that some segment exists. If the segment were removed and a new one made on the same key, a plain existence check would pass, while the id would normally differ. For that reason the lookup should return the id itself, and the expectation should be equality with the id that was created. The takeover test can use the same lookup and keep its present meaning: at least 0 before the claim, below 0 after it.

The second gap is a board with more than one key. `KeyClaims` keeps a map of claims, and `release()` promises to give every one of them back. To check that, one object has to claim on two nodes, and I then need to see that both keys are refused to others while it lives and free once it is gone. Letting the object go out of scope is the best way to end it, because the destructor calls `release()` and a board that simply goes away takes that path.

Concrete values help here. `ftok` puts the id in the top 8 bits, 8 bits of the device below it and 16 bits of the inode at the bottom. With a device byte of 0x05, id 3 on inode 0x1234 gives 0x03051234, and id 9 on inode 0x1235 gives 0x09051235. If a faulty release gave back only the first, `second` would still claim 0x03051234, but its claim of 0x09051235 would fail. The new test catches this at its last expectation, whereas a test with a single key would pass. Using two different ids also means that the two nodes cannot collide with each other, whatever inodes they get.

I considered using both ids on one node, which would need no second file. The trouble is that a board of another test may hold one of the keys, and then the node is made again under a new inode. If that happened during the second claim, the first key would no longer belong to the node's current inode, and a later claim with `never()` could not be expected to return it. With two nodes, making one again leaves the other alone. This needs `remake` to work on a given path, so I give it a form that takes the node and let the existing form without arguments pass `node_`, which leaves its current uses as they are.

To show that a key is refused, I need a callback that does not move the node. The present `remake()` would give `second` a fresh inode and a different key, and `never()` reports a failure when it is called. A callback that does nothing models a node that keeps its inode: the key stays held, so the documented answer is -1. This assumes that `claim` gives up after some number of tries, which the header implies by listing "no free key was found" as a result. I assert only the result and not how often the callback runs, because the number of tries is not part of the contract.

The missing node is the other way to get -1. The test unlinks the node, claims with `never()`, and expects -1. `never()` is right here because the contract asks for a new inode only while another board holds the key, and without a file there is no key to hold. The test then writes the node back and claims again with `remake()`, since another test's board may hold the new key. The result must equal `ftok` of the path, which shows that the earlier failure does not spoil the object for later claims.

New segments raise the question of cleanup. System V segments belong to the machine and not to the process, so a failed expectation in the takeover test today leaves the child's segment on its key after the run. I want a small guard that removes a segment by id when it goes out of scope. The id is safer than the key, because by then a board of another test may use the key. When the claim has already removed the segment, `shmctl` simply fails and the guard ignores that. The guard has to be created as soon as the parent has found the segment, before the claim under test.

The guard and the two segment helpers belong outside the `KeyClaimsTest` fixture, because `BoardKeys` derives from `BoardTest` and needs them as well. The child in the takeover test can make its segment through the same helper, with the same size and mode as now. It must not use the guard, since its whole purpose is to die and leave the segment behind. It ends with `_exit`, so a guard there would not run on that path anyway, and leaving it out keeps the intent clear.

In the board test, `other` holds the key of `/dev/mtd/1` and the board has to serve the node under a new inode. Today it checks that `mine` differs from `held` and matches `ftok`. I add a segment on `held` before the board claims, and expect the same id afterwards, so the promise is also checked through `Board::claim_key`. Asking the board for the key a second time should return `mine` again, since the board already holds it and has no reason to move the node once more. The existing check that the partition still answers follows after that, so it also covers the node after the repeated request.

@@ -16,6 +16,23 @@
 namespace quern::test {
 namespace {
 
+// Makes a segment on the key, as the library does; returns its id, or -1.
+int make_segment(key_t key) { return ::shmget(key, 64, IPC_CREAT | 0600); }
+// The id of the segment that stands on the key, or -1.
+int segment_on(key_t key) { return ::shmget(key, 0, 0); }
+
+// Removes a segment at the end of a test, whatever the test found: it would outlive the process.
+class SegmentGuard {
+ public:
+  explicit SegmentGuard(int id) : id_(id) {}
+  ~SegmentGuard() { ::shmctl(id_, IPC_RMID, nullptr); }
+  SegmentGuard(const SegmentGuard&) = delete;
+  SegmentGuard& operator=(const SegmentGuard&) = delete;
+
+ private:
+  int id_;
+};
+
 class KeyClaimsTest : public RootTest {
  protected:
   void SetUp() override {
@@ -24,13 +41,18 @@
     write_file("/dev/node", "");
   }
   // Makes the node again under a new inode, keeping the old one linked as a board does.
-  std::function<void()> remake() {
-    return [this] {
+  std::function<void()> remake() { return remake(node_); }
+  std::function<void()> remake(const std::string& node) {
+    return [this, node] {
       ++remakes_;
-      ASSERT_EQ(::link(node_.c_str(), (node_ + ".old" + std::to_string(remakes_)).c_str()), 0);
-      ::unlink(node_.c_str());
-      std::ofstream(node_) << "";
+      ASSERT_EQ(::link(node.c_str(), (node + ".old" + std::to_string(remakes_)).c_str()), 0);
+      ::unlink(node.c_str());
+      std::ofstream(node) << "";
     };
+  }
+  // Leaves the node under its inode, so that a held key stays in the way.
+  static std::function<void()> keep() {
+    return [] {};
   }
   static std::function<void()> never() {
     return [] { ADD_FAILURE() << "the node was made again"; };
@@ -59,6 +81,48 @@
   EXPECT_EQ(second.claim(node_, 3, never()), a);
 }
 
+TEST_F(KeyClaimsTest, TheSegmentOfARunningBoardStaysWhenAnotherMovesOn) {
+  sim::KeyClaims first, second;
+  key_t a = first.claim(node_, 3, remake());
+  ASSERT_NE(a, -1);
+  const int segment = make_segment(a);
+  ASSERT_GE(segment, 0);
+  const SegmentGuard guard(segment);
+  key_t b = second.claim(node_, 3, remake());
+  ASSERT_NE(b, -1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(segment_on(a), segment);
+}
+
+TEST_F(KeyClaimsTest, EveryKeyOfABoardIsHeldUntilTheBoardIsGone) {
+  // Two nodes: making one again leaves the key of the other as it is.
+  const std::string other = host_path("/dev/other");
+  write_file("/dev/other", "");
+  sim::KeyClaims second;
+  key_t a = -1, b = -1;
+  {
+    sim::KeyClaims first;
+    a = first.claim(node_, 3, remake());
+    ASSERT_NE(a, -1);
+    b = first.claim(other, 9, remake(other));
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(second.claim(node_, 3, keep()), -1);
+    EXPECT_EQ(second.claim(other, 9, keep()), -1);
+  }
+  EXPECT_EQ(second.claim(node_, 3, never()), a);
+  EXPECT_EQ(second.claim(other, 9, never()), b);
+}
+
+TEST_F(KeyClaimsTest, AMissingNodeHasNoKeyUntilItIsBack) {
+  sim::KeyClaims claims;
+  ASSERT_EQ(::unlink(node_.c_str()), 0);
+  EXPECT_EQ(claims.claim(node_, 3, never()), -1);
+  write_file("/dev/node", "");
+  key_t key = claims.claim(node_, 3, remake());
+  ASSERT_NE(key, -1);
+  EXPECT_EQ(key, ::ftok(node_.c_str(), 3));
+}
+
 TEST_F(KeyClaimsTest, TheKeyOfABoardThatDiedIsTakenOverWithoutItsSegment) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -69,7 +133,7 @@
     // board does), leaves the library's segment on it, and dies.
     auto* dead = new sim::KeyClaims;
     key_t key = dead->claim(node_, 3, remake());
-    bool ok = key != -1 && ::shmget(key, 64, IPC_CREAT | 0600) >= 0;
+    bool ok = key != -1 && make_segment(key) >= 0;
     ok = ok && ::write(fds[1], &key, sizeof key) == static_cast<ssize_t>(sizeof key);
     ::_exit(ok ? 0 : 1);
   }
@@ -81,11 +145,13 @@
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   ASSERT_EQ(key, ::ftok(node_.c_str(), 3));
-  ASSERT_GE(::shmget(key, 0, 0), 0);
+  const int left = segment_on(key);
+  ASSERT_GE(left, 0);
+  const SegmentGuard guard(left);
 
   sim::KeyClaims next;
   EXPECT_EQ(next.claim(node_, 3, never()), key);
-  EXPECT_LT(::shmget(key, 0, 0), 0);
+  EXPECT_LT(segment_on(key), 0);
 }
 
 // A board whose node's key is held elsewhere serves the node again under a new inode.
@@ -96,10 +162,16 @@
   sim::KeyClaims other;
   key_t held = other.claim(node, 9, [] { ADD_FAILURE() << "the other claim moved"; });
   ASSERT_NE(held, -1);
+  const int segment = make_segment(held);
+  ASSERT_GE(segment, 0);
+  const SegmentGuard guard(segment);
   key_t mine = board_->claim_key("/dev/mtd/1", 9);
   ASSERT_NE(mine, -1);
   EXPECT_NE(mine, held);
   EXPECT_EQ(mine, ::ftok(node.c_str(), 9));
+  // The holder keeps its segment, and the board keeps its key when asked again.
+  EXPECT_EQ(segment_on(held), segment);
+  EXPECT_EQ(board_->claim_key("/dev/mtd/1", 9), mine);
   // The partition still answers on its node.
   int fd = platform::open("/dev/mtd/1", O_RDONLY);
   ASSERT_GE(fd, 0);
